The check that a line drawn with its pen through LineToWithPen equals selecting the pen, drawing and selecting the previous one back covers several pen states. It never has the null pen selected beforehand, and the context never changes partway through a run. A colour or clip kept from an earlier line would therefore go unnoticed. Please extend it to the null pen selected, a clip selected after the first line, and a colour table replaced after the first line. Compare both ways of drawing, and also pin the expected pixels for these three situations.

LineToWithPen promises the result of three steps: select the pen, call LineTo, select the pen before. On a raster context it may draw without selecting anything when the selection would end up as it was. That shortcut is the reason to compare the two forms, because a path that skips SelectObject can also skip whatever refresh the selection brings with it.

The present cases are all named in PenCase: another pen, the same pen, two kinds of deletion, a dead pen and a wide pen under a doubled viewport. Each one is a state in which the run starts. Once the lines begin, nothing in the loop touches the context except the drawing itself, so every line after the first meets the same clip and the same colour table as the one before it.

That leaves a plausible fault undetected. Suppose the one-step form resolves the pen's colour to a table index on the first line and keeps it. If the table then changes, the following lines come out in the wrong index, yet none of the present cases changes the table, so one.picture and three.picture still agree. A clip remembered from the first line escapes in the same way. The null pen is a different gap: a shortcut that decides from the selected pen that there is nothing to draw would lose the line, and no case has the null pen selected.

I add three values to PenCase. NullSelected belongs in the existing switch, since it is a starting state like the others there. ClippedBetween and RecolouredBetween need a change during the run, so a small helper, changeAfterFirstLine, makes it, and the loop calls it once the point (5,1) has been reached. The call sits after the if/else, so both forms of drawing see the change at exactly the same moment. For every other case the helper does nothing, which keeps their runs as they are.

The alternative is to set the clip and the table in the switch, next to the viewport change. That would be shorter, but it would only show that a line respects the state it starts in. A stale value needs a first line drawn under the old state and a second under the new one, so the change has to fall between them. I also leave the mapping alone during the run: what a change of origin does to the current position between two lines is a separate question, and it would blur what these cases say.

The run goes from (0,1) to (5,1), then to (5,3), then to (1,3), each line without its last pixel. With the rectangle 0, 0, 5, 4 selected after the first line, columns 0 to 4 stay open. The second line lies wholly in column 5 and disappears, and the third keeps columns 2 to 4. Row 1 is then "aaaaa.......", row 2 is empty and row 3 is "..aaa.......". If the clip were ignored, column 5 would show ink in rows 1 to 3.

For the table, red starts at index 2 and blue at index 3, and the change makes them trade places. The first line is already stored as index 2, so it stays "aaaaa" in the picture, while the other two must find red at index 3, shown as 'b'. Row 1 reads "aaaaab......", row 2 ".....b......" and row 3 "..bbbb......". A kept index would give 'a' throughout, which is the ordinary picture. RGBQUAD stores blue first, so {255, 0, 0, 0} is blue and {0, 0, 255, 0} is red.

In the null pen case the picture must equal plain.picture, because the line belongs to the pen passed in, not to the one selected. The selection afterwards needs a name of its own. With the present chain of comparisons the stock null pen would be reported as "other", which would agree between the two forms without saying which pen it was. I therefore give it the role "null pen". It is a stock object, so I select it straight from GetStockObject and do not put it in before, which is a created pen.

Entries in the cases table bring the comparison of pictures, positions and selection along for free. Equality alone is not enough, though, since both forms could share one stale value and still agree. That is why I also pin the literal pictures for the one-step runs, as well as the pen left selected in the null pen and clip cases.

The expectations rest on the contract of LineToWithPen and on ordinary GDI rules: a clip limits pixels, and a colour is looked up in the table current when the line is drawn. The drawing code needs no change for this, and the checks already in place keep their inputs and expected values.

@@ -457,7 +457,29 @@
   std::string selected;  // the role of the pen selected afterwards
 };
 
-enum class PenCase { Another, Same, LineDeletedElsewhere, SelectedDeleted, Dead, WideScaled };
+enum class PenCase {
+  Another,
+  Same,
+  LineDeletedElsewhere,
+  SelectedDeleted,
+  Dead,
+  WideScaled,
+  NullSelected,
+  ClippedBetween,
+  RecolouredBetween
+};
+
+// What a case changes in the context once the first of its three lines is drawn.
+void changeAfterFirstLine(HDC dc, PenCase which) {
+  if (which == PenCase::ClippedBetween) {
+    HRGN clip = CreateRectRgn(0, 0, 5, 4);
+    SelectClipRgn(dc, clip);
+    DeleteObject(clip);
+  } else if (which == PenCase::RecolouredBetween) {
+    RGBQUAD swapped[2] = {{255, 0, 0, 0}, {0, 0, 255, 0}};  // red and blue trade places: 2 blue, 3 red
+    SetDIBColorTable(dc, 2, 2, swapped);
+  }
+}
 
 PenRun runPenCase(PenCase which, bool oneStep) {
   const std::vector<COLORREF> table = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255)};
@@ -483,6 +505,9 @@
       SetWindowExtEx(c.dc, 1, 1, nullptr);
       SetViewportExtEx(c.dc, 2, 2, nullptr);
       break;
+    case PenCase::NullSelected:
+      SelectObject(c.dc, GetStockObject(NULL_PEN));
+      break;
     default:
       break;
   }
@@ -495,13 +520,16 @@
       LineTo(c.dc, p.x, p.y);
       if (old) SelectObject(c.dc, old);
     }
-  }
+    if (p.x == 5 && p.y == 1) changeAfterFirstLine(c.dc, which);
+  }
+  const HGDIOBJ nullPen = GetStockObject(NULL_PEN);
   PenRun r;
   r.picture = c.picture();
   GetCurrentPositionEx(c.dc, &r.position);
   HGDIOBJ now = GetCurrentObject(c.dc, OBJ_PEN);
   r.selected = now == (HGDIOBJ)pen      ? "line pen"
                : now == (HGDIOBJ)before ? "pen before"
+               : now == nullPen         ? "null pen"
                : now == original        ? "original"
                                         : "other";
   SelectObject(c.dc, original);
@@ -520,7 +548,10 @@
                {PenCase::LineDeletedElsewhere, "the pen deleted while selected elsewhere"},
                {PenCase::SelectedDeleted, "the selected pen deleted while selected"},
                {PenCase::Dead, "a deleted pen"},
-               {PenCase::WideScaled, "a wide pen under a doubled viewport"}};
+               {PenCase::WideScaled, "a wide pen under a doubled viewport"},
+               {PenCase::NullSelected, "the null pen selected"},
+               {PenCase::ClippedBetween, "a clip selected after the first line"},
+               {PenCase::RecolouredBetween, "the colour table replaced after the first line"}};
   for (const auto& k : cases) {
     PenRun one = runPenCase(k.which, true), three = runPenCase(k.which, false);
     EXPECT_EQ(one.picture, three.picture) << k.name;
@@ -539,6 +570,20 @@
   // A pen that cannot be selected leaves the line to the pen selected (black, index 1).
   PenRun dead = runPenCase(PenCase::Dead, true);
   EXPECT_EQ(dead.picture.substr(13, 6), "######");
+  // The null pen selected hides nothing: the line has its own pen, and the null pen stays selected.
+  PenRun overNull = runPenCase(PenCase::NullSelected, true);
+  EXPECT_EQ(overNull.picture, plain.picture);
+  EXPECT_EQ(overNull.selected, "null pen");
+  // Columns 0-4 left open after the first line: the second, down column 5, is cut away and the
+  // third keeps columns 2-4.
+  PenRun clipped = runPenCase(PenCase::ClippedBetween, true);
+  EXPECT_EQ(clipped.picture, rows({"............", "aaaaa.......", "............", "..aaa.......", "............",
+                                   "............", "............", "............"}));
+  EXPECT_EQ(clipped.selected, "pen before");
+  // Red moved from index 2 to index 3 after the first line: the other two take the new index.
+  PenRun recoloured = runPenCase(PenCase::RecolouredBetween, true);
+  EXPECT_EQ(recoloured.picture, rows({"............", "aaaaab......", ".....b......", "..bbbb......", "............",
+                                      "............", "............", "............"}));
 }
 
 }  // namespace
